When the database gives up a transaction, its repeats are spaced by random pauses that grow the same way for everyone. Elsewhere the operator's work, done on threads without an acting account, has priority over requests: it goes first in the queue of writers. That priority is lost once a transaction has to be repeated, because an operator's command then backs off as long as any request and may use up its time on pauses. Let the operator's transactions be repeated after clearly shorter pauses than those of requests. Requests should keep the pauses they have today, and the overall time limit should stay.

The store already treats the operator's work as more urgent than requests. A thread without an acting account works for the operator, and `WriteTurn` passes exactly that condition, `!threadState().actingUid`, to `gWriteQueue.enter`, which admits such threads first. `OperatorTurn` follows the same idea between processes that share a SQLite file. The rule is therefore established, and the question is where it stops applying.

It stops in `RetryTimer::pauseOrThrow`. When a `DatabaseError` is worth repeating and there is time left, the function sleeps for a random time between zero and `m_longestPause`, then doubles that limit up to `kLongestRetryPause`. Nothing in it asks for whom the thread works. An operator's command that keeps colliding with other transactions backs off exactly as far as the requests it competes with, so the preference it had in the queue does not help it between two runs.

The values make this concrete. `kFirstRetryPause` is 1 ms and `kLongestRetryPause` is 64 ms, so the limits of successive pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and 64 ms from then on. The seventh pause of an operator's transaction is a draw from 0 to 64 ms, 32 ms on average. With a limit of 4 ms for the operator the sequence is 1, 2, 4, 4 and so on, and the seventh pause averages 2 ms. A request on its seventh pause still draws from 0 to 64 ms, as today.

I choose a separate ceiling rather than no pause at all. The randomness exists so that the same transactions do not meet again, and two operator's commands can collide with each other just as two requests can. With no pause they could run in step and fail together until their time is over. A ceiling of 4 ms keeps some spread and still lies well below 64 ms. The first pauses are the same for both kinds, so a single collision costs everybody what it costs now; the difference appears from the fourth pause on, which is where backing off starts to hurt.

Another way would be to make requests pause longer, for example by adding a minimum to their draw. That would give the operator a firmer lead, but every repeated request would pay for it even when no command is running, which is nearly always. Shortening only the operator's side leaves requests alone. It does mean that the preference is a matter of probability and not a guarantee: a request can still draw a shorter pause than a command. I accept that, because the write queue still decides the order among waiting writers of the process.

The test for the operator now matters in two places, so I give it a name, `isForOperator`, and let `WriteTurn` use it as well. The value passed to `enter` is the same as before. Having one definition prevents the queue and the pauses from drifting apart if the meaning of the operator's work ever changes. The new limit stays a constant next to its only use, with a `static_assert` that it lies between `kFirstRetryPause` and `kLongestRetryPause`. If somebody later tunes those two, an operator's limit that no longer makes sense stops the build.

The drawing of the random time moves into a small function together with its `thread_local` generator. This has a minor side effect: the generator is seeded only when a thread really pauses, and no longer before the check that may throw the error again. The distribution is unchanged, uniform in microseconds from zero to the current limit, and the bare `throw` still passes on the error that the caller's catch block handles.

The time limit does not move. `m_end` is still compared with the clock before each pause, so an operator's transaction is given up under the same condition as before. What can change is the number of runs that fit into `kPatience`, which is 5 s. A command in permanent conflict runs more often than now, and `gRepeated` rises faster with it, so whoever watches `repeatedTransactionCount` may see a higher number. Each run includes its own round trips to the database, so I do not expect 4 ms to turn into a busy loop.

Threads of the store itself that have no acting account, probably those that do upkeep in the background, count as the operator's here too. They already do so in the write queue, so treating them differently only in the pauses would be inconsistent.

A test should not measure single pauses, because each one is random and may be zero. It can let `pauseOrThrow` return a fixed number of times for an error that is worth repeating, once without an acting account and once within an `ActingAccount`. Twenty pauses without one are limited to 75 ms in sum, apart from the scheduler's delays, while twenty pauses of a request average about 480 ms. It should also check that an error that is not worth repeating is thrown again at once for both.

@@ -1,8 +1,10 @@
-// Begins and ends transactions; on both databases one writing transaction runs at a time.
+// Begins and ends transactions; on both databases one writing transaction runs at a time. The operator's transactions
+// are preferred to those of requests: in the queue of writers, and by shorter pauses before they are repeated.
 #include "store/db/transaction.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -18,6 +20,31 @@
 
 WriteQueue gWriteQueue;
 std::atomic<uint64_t> gRepeated{0};
+
+// Limits the pauses before the operator's transactions are repeated; kLongestRetryPause limits those of requests. Not
+// zero, so that two commands of the operator do not meet again and again.
+constexpr std::chrono::milliseconds kLongestOperatorRetryPause{4};
+static_assert(kFirstRetryPause <= kLongestOperatorRetryPause && kLongestOperatorRetryPause <= kLongestRetryPause);
+
+// Whether the calling thread works for the operator and not for a request.
+bool isForOperator()
+{
+    return !threadState().actingUid;
+}
+
+// Returns a random time between zero and the longest one, so that the same transactions do not meet again.
+std::chrono::microseconds randomPause(std::chrono::microseconds longest)
+{
+    thread_local std::minstd_rand tRandom(std::random_device{}());
+    return std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, longest.count())(tRandom));
+}
+
+// Returns the limit of the pause that follows one with the given limit: twice as much, up to what the calling thread
+// may pause at most.
+std::chrono::milliseconds nextLongestPause(std::chrono::milliseconds longest)
+{
+    return std::min(2 * longest, isForOperator() ? kLongestOperatorRetryPause : kLongestRetryPause);
+}
 
 void beginWritingSqlite(soci::session& sql, Access access)
 {
@@ -91,7 +118,7 @@
 Transaction::WriteTurn::WriteTurn(Access access) : isTaken(access != Access::read)
 {
     if (isTaken) {
-        gWriteQueue.enter(!threadState().actingUid);
+        gWriteQueue.enter(isForOperator());
         threadState().pSnapshot.reset();  // the thread reads its own changes from here on
     }
 }
@@ -154,15 +181,12 @@
 
 void RetryTimer::pauseOrThrow(const DatabaseError& error)
 {
-    thread_local std::minstd_rand tRandom(std::random_device{}());
     if (!error.isWorthRepeating || std::chrono::steady_clock::now() >= m_end) {
         throw;
     }
     ++gRepeated;
-    // A random pause, so that the same transactions do not meet again.
-    const int64_t longest = std::chrono::microseconds(m_longestPause).count();
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, longest)(tRandom)));
-    m_longestPause = std::min(2 * m_longestPause, kLongestRetryPause);
+    std::this_thread::sleep_for(randomPause(m_longestPause));
+    m_longestPause = nextLongestPause(m_longestPause);
 }
 
 uint64_t repeatedTransactionCount()
